LoopbackHttpServer::ClosedPort() returns a port the kernel has just picked and that is free again at once. Start() also asks the kernel for a port, as do outgoing connections, so the supposedly closed port can be taken again before a test connects to it. A test that expects a refused connection can then reach something that answers. Where the system reports its automatic port range and there is room below it from 20000 up, ClosedPort() should return a free port from that room, and successive calls should move on to different ports. Elsewhere it should behave as today.

ClosedPort() opens a TCP socket, binds it to the loopback address with sin_port set to 0, asks getsockname() which port the kernel took, closes the socket and returns that number. The return value is a promise about the near future, namely that connecting to the port is refused. Nothing upholds that promise once the descriptor is closed, because the number goes straight back to the pool it came from.

That pool is the kernel's ephemeral range, and this class draws from it as well. Start() passes port 0 to listener_.Start(), so a test server started after ClosedPort() can receive the very port that is supposed to be closed. Other test processes on the same machine do the same thing. Outgoing connections also take their source ports from this range. On loopback, a client can even be given the destination port as its own source port, and the TCP connection then succeeds against itself.

The web request tests use ClosedPort() next to a running LoopbackHttpServer, and the dev server program test calls it too. A collision there is unlikely in a single run, but it would look like a fault in the code under test, since a connection that should be refused is accepted. A helper whose job is to provide a dependable failure should not depend on what else asks for a port in the meantime.

The simplest remedy would be to keep the socket bound without listening, because a connection to such a port is refused as well. I decide against it for two reasons. The header describes the port as bound and closed again, and a caller may want to bind the number itself, which the dev server program test probably does. Holding the descriptor would break that use and would also leak one descriptor per call.

The better remedy is to choose a number that the kernel does not hand out by itself. On Linux the lower end of the ephemeral range is the first number in /proc/sys/net/ipv4/ip_local_port_range. A port below that value is taken only by a program that names it explicitly. I start the search at 20000, which keeps it above the low numbers where most well-known services live, and it ends just below the ephemeral range.

Take a range that reads 32768 to 60999. Today the kernel may return 41234, and a later bind to port 0 may return 41234 again. With the new code the span is 32768 minus 20000, which is 12768 candidates from 20000 to 32767. If the running counter stands at 5000, the candidate is 25000, and the next call tries 25001. Neither number can be the result of a bind to port 0 on that machine.

The counter matters as much as the range. If every process began at 20000, test programs running in parallel would all get the same few ports, and one that binds its port would disturb the others. I therefore seed the counter from std::random_device once per process and advance it by one for each attempt. Successive calls then move through the span instead of returning one number repeatedly. The counter is a std::atomic, so calls from several threads are safe. Two processes can still land on the same number by chance, but that takes matching values among thousands of candidates.

A candidate may already belong to another program, so the bind stays as the check that the port is free. The existing socket code does this well, and I keep it as a helper that takes the port to bind, where 0 still means that the kernel chooses. If the bind fails, the helper returns 0 and the search goes on to the next candidate. I limit the search to 64 attempts so that it always ends. When all of them fail, the kernel chooses as it does today, and a failure there still gives 0.

The same fallback covers systems where the range is unknown or leaves no room. Outside Linux the file does not exist, the read leaves 0, and the span is negative. Some machines widen the range so that it begins at 1024, which gives a span of minus 18976. In both cases the loop body does not run, and the result comes from a bind to port 0, just as now. Those systems keep the present weakness, but they lose nothing.

The signature and the meaning of the result stay the same: a positive number is a loopback port that was bound and closed a moment ago, and 0 means that none could be had. What a caller can notice is that the numbers now usually lie below the ephemeral range and differ between successive calls. Start() keeps asking for port 0, because a server that holds its port has no such problem. I only note beside that call why the two choices must stay apart, and the comment at the top of the file gets a sentence on the same point.

A test should check that two successive calls return different positive ports, and that a plain connect() to each of them fails with ECONNREFUSED. On a Linux machine with the usual range, it can also check that both ports are at least 20000 and below the first number in the range file. That last check has to be skipped where the file is missing or the range begins at 20000 or lower, since the kernel chooses there. A test that waits for a collision would prove little, because the old behaviour passes it almost every time.

@@ -2,7 +2,8 @@
  * Serves a test's routes over real sockets and keeps copies of the requests. Handlers run on pool
  * threads while the test reads from its own, so the recorded list and the release flag share one
  * mutex. Routes are registered before listening starts. Stopping first opens the gate that held
- * handlers wait at, then stops the listener.
+ * handlers wait at, then stops the listener. Servers listen on ports the kernel picks, while a port
+ * that has to stay closed is taken from below the kernel's range wherever that is possible.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,10 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
+#include <random>
+
 namespace support {
 namespace {
 // Enough workers for every request a test keeps waiting at once.
 constexpr size_t kWorkerThreads = 16;
+// Where the search for a closed port begins; most well-known services sit lower.
+constexpr int kFirstClosedPort = 20000;
+// Candidates tried before the kernel is left to choose the closed port after all.
+constexpr int kClosedPortAttempts = 64;
+
+// The lowest port the kernel hands out by itself, or 0 when the system does not tell.
+int FirstEphemeralPort() {
+  // Only Linux has this file; elsewhere the read fails and leaves 0.
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int first = 0;
+  range >> first;
+  return first;
+}
+
+// Counts up from a random start, so that test programs running side by side try different ports
+// and successive calls in one program do not repeat a port.
+unsigned NextCandidate() {
+  static std::atomic<unsigned> next{std::random_device{}()};
+  return next.fetch_add(1);
+}
+
+// Binds `port` on 127.0.0.1 (0: the kernel chooses) and closes it again. Returns the port that was
+// bound, or 0 when it is in use or no socket could be had.
+int BindAndClose(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t length = sizeof(address);
+  int bound = 0;
+  // getsockname() tells which port the kernel took when the choice was left to it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    bound = ntohs(address.sin_port);
+  }
+  ::close(fd);
+  return bound;
+}
 }  // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
@@ -25,6 +70,8 @@
   // One request per connection: an idle kept-alive connection would hold a worker, and with it
   // Stop(), until the keep-alive time-out ran out.
   server_.set_keep_alive_max_count(1);
+  // Port 0 draws from the kernel's ephemeral range, which ClosedPort() avoids where it can: a
+  // server must not come up on a port that a test believes to be closed.
   port_ = listener_.Start("127.0.0.1", 0);
   return port_ > 0;
 }
@@ -86,21 +133,15 @@
 }
 
 int LoopbackHttpServer::ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose, and getsockname() then tells which port it took.
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  // A port below the ephemeral range is not given to a later server or outgoing connection.
+  const int span = FirstEphemeralPort() - kFirstClosedPort;
+  for (int attempt = 0; span > 0 && attempt < kClosedPortAttempts; ++attempt) {
+    const int candidate = kFirstClosedPort + static_cast<int>(NextCandidate() % static_cast<unsigned>(span));
+    const int port = BindAndClose(candidate);
+    if (port > 0) return port;
   }
-  ::close(fd);
-  return port;
+  // The range is unknown, leaves no room, or every candidate was in use.
+  return BindAndClose(0);
 }
 
 }  // namespace support
